`persist_interned` promises to refuse a batch with an empty name or an id outside 6..65535 and to write nothing when it refuses. The schema tests exercise neither of these two refusals, and they do not compare the stored row before and after a refusal. A regression could therefore store an unnamed label, or half of a refused batch, unnoticed. Please cover both refusals for labels and edge types, both ends of the allowed range, and batches that mix good and bad assignments. The tests should also show that `check_interned` writes nothing and that a damaged row survives a refused batch.

The contract of `persist_interned` names three reasons for `InvalidBatch`: an empty name, an id outside 6..65535, and an id that another name of the same namespace would hold once the batch is added. The existing table test covers the third reason. The first two have no case at all, although they do not depend on which names are already stored. I want to close that gap without touching what the present cases pin.

The second half of the contract is that a refused batch writes nothing. After a refusal the table test checks the error kind, checks that both functions show the same text, and then loads the registry. A load proves something about the names it is asked for, but it does not prove that the row is the same. If a refused batch left an extra assignment behind, a check on the two stored names alone would still pass.

The direct evidence is the row itself, so I compare its bytes. A small helper on `SchemaStoreTest`, `schema_row`, reads the schema row of `kShard` through a given transaction. It has to take the transaction rather than open its own, because a transaction sees its own buffered writes while another one would not. A premature `put` inside a refused call therefore shows up at once, without any commit. The helper returns an optional, since a shard may have no row yet, and that calls for the `<optional>` header.

In the existing table test I read the row before anything runs and compare it again straight after `check_interned`. That comparison applies to the accepted batches as well as the refused ones, because `check_interned` only judges a batch and should write nothing either way. I compare once more on the refusal path, after `persist_interned`. For the case that gives `LIKES` the id 6 and moves `KNOWS` to 7, the present lines check the error and its text. The new lines also require the row to be the same bytes as before the two calls.

The new refusals get their own test instead of more rows in that table. The table identifies each refusal by a piece of its message, and I do not want to guess the wording for an empty name or an id out of range. The kind and the agreement between the two functions follow from the contract, so the new test checks `InvalidBatch` and equal display texts and leaves the wording open. A plain `accepted` flag is enough to separate the two groups of cases.

The range cases sit directly on both sides of each limit. Take a batch with the single label `Place` on id 65536. No present case submits it, so an upper limit that is off by one goes unnoticed. Under the new test both calls must fail with `InvalidBatch`, and the row must still hold just `Person` on 20. If the limit were wrongly 65536, `checked` would succeed and `ASSERT_FALSE(checked)` would stop the test. With `Place` on 6 and `KNOWS` on 65535, both calls must succeed, and the registry loaded through the same transaction must give exactly those two ids. Id 5 is the largest built-in id, so it is the matching case just below the range.

Labels and edge types each get the empty name, the id 5 and the id 65536, because the two namespaces are passed as separate maps and a check could easily be applied to one and forgotten for the other. The accepted pair is also run with its two ids swapped for the same reason. Two further cases put a good assignment in one namespace beside a bad one in the other. They would catch code that writes the labels before it has judged the edge types.

The stored row holds `Person` on 20, which is a deliberate choice. It keeps 6 and 65535 free, so no case can be refused for a collision when it is meant to test the range or the name. The row is stored once, before the loop. Each case works in its own transaction and never commits, so an accepted case cannot affect the next one. I also assert that the row exists at the start of each case, because comparing one absent row with another would prove little.

The damaged-row test has a smaller gap of the same kind. It ends by expecting `persist_interned` to fail for `X` on 6 over bytes that do not decode, but it says nothing about `check_interned` or about the row afterwards. I add the same expectation for `check_interned`, and finally that the row still reads as the two 0xff bytes. I do not assert an error kind for `check_interned` there. It is probably the same `Decode` that `load` gives, but failing at all is the part that matters.

Nothing outside the tests has to change, since these expectations restate what the interface already documents. The new assertions in the existing tests stand beside the old ones, and none of the old ones is loosened. I still have to run the suite to confirm that the implementation keeps the documented range at both ends.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -134,7 +135,16 @@
   EXPECT_EQ(r.label_id("Fresh"), std::nullopt);
 }
 
-class SchemaStoreTest : public StoreFixture {};
+class SchemaStoreTest : public StoreFixture {
+ protected:
+  // The bytes of kShard's stored schema map as `txn` sees them, its own writes included.
+  std::optional<std::string> schema_row(tulmdb::Txn& txn) {
+    auto raw = txn.get(store().cf(Cf::s_meta),
+                       storage::keys::meta_key(kShard, schema::kSchemaMetaTag));
+    if (!raw) return std::nullopt;
+    return std::move(*raw);
+  }
+};
 
 TEST_F(SchemaStoreTest, PersistThenLoad) {
   {
@@ -193,7 +203,9 @@
     (*stored.mutable_labels())["Person"] = 8;
     put_message(Cf::s_meta, storage::keys::meta_key(kShard, schema::kSchemaMetaTag), stored);
     auto txn = store().begin();
+    const auto before = schema_row(txn);
     const auto checked = SchemaRegistry::check_interned(txn, store(), kShard, c.labels, c.etypes);
+    EXPECT_EQ(schema_row(txn), before) << "a check writes nothing";
     const auto persisted =
         SchemaRegistry::persist_interned(txn, store(), kShard, c.labels, c.etypes);
     if (*c.refusal == '\0') {
@@ -205,12 +217,63 @@
     ASSERT_FALSE(persisted);
     EXPECT_EQ(persisted.error().kind(), GraphError::Kind::InvalidBatch);
     EXPECT_EQ(persisted.error().display(), checked.error().display());
+    EXPECT_EQ(schema_row(txn), before) << "a refused batch writes nothing";
     EXPECT_NE(persisted.error().display().find(c.refusal), std::string::npos)
         << persisted.error().display();
     auto r = SchemaRegistry::load(txn, store(), kShard);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->etype_name(6), "KNOWS");
     EXPECT_EQ(r->label_name(8), "Person");
+  }
+}
+
+// The refusals that do not depend on the stored names: an empty name, and an id outside 6..65535.
+// One bad assignment refuses the whole batch, the good ones beside it included.
+TEST_F(SchemaStoreTest, ABatchWithAnEmptyNameOrAnIdOutOfRangeWritesNothing) {
+  struct Case {
+    const char* what;
+    NameIds labels;
+    NameIds etypes;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"a label without a name", {{"", 6}}, {}, false},
+      {"an edge type without a name", {}, {{"", 6}}, false},
+      {"a label on a built-in id", {{"Place", 5}}, {}, false},
+      {"an edge type on a built-in id", {}, {{"KNOWS", 5}}, false},
+      {"a label above the range", {{"Place", 65536}}, {}, false},
+      {"an edge type above the range", {}, {{"KNOWS", 65536}}, false},
+      {"a good label, a bad edge type", {{"Place", 6}}, {{"KNOWS", 65536}}, false},
+      {"a bad label, a good edge type", {{"Place", 65536}}, {{"KNOWS", 6}}, false},
+      {"both ends of the range", {{"Place", 6}}, {{"KNOWS", 65535}}, true},
+      {"both ends of the range, swapped", {{"Place", 65535}}, {{"KNOWS", 6}}, true},
+  };
+  v1::SchemaMap stored;
+  (*stored.mutable_labels())["Person"] = 20;
+  put_message(Cf::s_meta, storage::keys::meta_key(kShard, schema::kSchemaMetaTag), stored);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto txn = store().begin();  // never committed: each case starts from the same row
+    const auto before = schema_row(txn);
+    ASSERT_TRUE(before);
+    const auto checked = SchemaRegistry::check_interned(txn, store(), kShard, c.labels, c.etypes);
+    EXPECT_EQ(schema_row(txn), before);
+    const auto persisted =
+        SchemaRegistry::persist_interned(txn, store(), kShard, c.labels, c.etypes);
+    if (c.accepted) {
+      EXPECT_TRUE(checked);
+      EXPECT_TRUE(persisted);
+      auto r = SchemaRegistry::load(txn, store(), kShard);
+      ASSERT_TRUE(r);
+      for (const auto& [name, id] : c.labels) EXPECT_EQ(r->label_id(name), id) << name;
+      for (const auto& [name, id] : c.etypes) EXPECT_EQ(r->etype_id(name), id) << name;
+      continue;
+    }
+    ASSERT_FALSE(checked);
+    ASSERT_FALSE(persisted);
+    EXPECT_EQ(persisted.error().kind(), GraphError::Kind::InvalidBatch);
+    EXPECT_EQ(checked.error().display(), persisted.error().display());
+    EXPECT_EQ(schema_row(txn), before);
   }
 }
 
@@ -238,7 +301,9 @@
   auto r = SchemaRegistry::load(txn, store(), kShard);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), GraphError::Kind::Decode);
+  EXPECT_FALSE(SchemaRegistry::check_interned(txn, store(), kShard, {{"X", 6}}, {}));
   EXPECT_FALSE(SchemaRegistry::persist_interned(txn, store(), kShard, {{"X", 6}}, {}));
+  EXPECT_EQ(schema_row(txn), "\xff\xff");
 }
 
 TEST_F(SchemaStoreTest, EngineFailurePassesOn) {
